The line table keeps one place for every 64 display lines, however many lines the document has. A file near the 2 GB limit that is mostly line breaks therefore ends up with tens of millions of kept places, hundreds of megabytes for a plain text reader. Put an upper limit of 1,048,576 on the number of places kept, and give back spare room once the layout reaches the end. Line and offset lookups must give the same answers as today. Documents below the limit should keep today's spacing, and very long ones may have slower lookups.

ContinueLineTable pushes `lineTable.next` into `places` whenever `nextLine % kLinesPerPlace` is 0, and nothing in that loop limits how many places pile up. `kLinesPerPlace` is 64, and a LinePlace is a 32-bit offset, two single bytes and a bool, so eight bytes each with the usual alignment. For ordinary documents that is tiny. The cost follows the number of lines, though, and a file made mostly of line breaks has nearly as many lines as bytes.

Take a document of 500,000,000 display lines. Under the present rule it keeps 7,812,500 places, about 62.5 MB, and the vector may hold still more because it grows ahead of its contents. Towards the 2 GB limit the same kind of file passes 33 million places and 250 MB. The rest of the document state is small and fixed, since the work area is a single block of 51,200 bytes, so this table is the part that can get out of hand.

The places are only starting points. PlaceOfLine takes the kept place at or before line `k` and lays lines out until it reaches `k`. LineOfOffset does the same from the last kept place that starts at or before the offset. Wider spacing therefore changes how far these walks go, but not where they end. That makes spacing the right thing to give up when a document is extremely long.

I set the limit at 2^20 places, about 8 MB. At 64 lines per place this covers 67,108,864 lines, so nearly every document keeps exactly the spacing it has today. When the limit is reached I keep every second place and double the spacing. Place 0 stays, place 2 becomes place 1, and so on, which preserves the rule that `places[i]` is where line `i` times the spacing begins.

One alternative is to raise `kLinesPerPlace` itself. That would make lookups slower in every document to help a few, and would still leave the table without a limit. Another is to choose the spacing up front from the file size, but bytes say little about lines: a large file of long paragraphs would get sparse places for no reason. Doubling on demand reacts to the lines actually laid out.

The spacing needs no stored field. It is the smallest of 64, 128, 256 and so on for which `nextLine` divided by it stays below the limit, so LinesPerPlace computes it from `nextLine`. I prefer this to a variable in this file, because the document state is deliberately kept in one place with one reset, and a hidden static would fall outside that reset. The computation takes at most a handful of doublings, since `nextLine` is an int.

Deriving the spacing makes the moment of thinning matter. The view lays the document out in slices and looks up lines between them. If `nextLine` reached 67,108,864 at the end of a slice and the thinning waited for the next push, a lookup in between would compute a spacing of 128 while `places` still stood 64 lines apart, and would return a wrong line. So the check comes right after `++lineTable.nextLine`, before the loop can return to its caller, and the vector and the spacing always agree.

At that boundary the vector holds exactly 1,048,576 places, for lines 0, 64, 128 and so on. Dropping every second one leaves 524,288 places, 128 lines apart. If the loop carries on, line 67,108,864 is a multiple of 128 and goes in at index 524,288, which is where it belongs. This works because the limit is even, and a static_assert states that requirement for anyone who tunes the constant later.

For the 500,000,000-line document the spacing settles at 512, which gives 976,563 places, about 7.8 MB. In that document PlaceOfLine(100) starts today from `places[1]`, line 64, and lays out 36 lines. With the new spacing it starts from `places[0]` and lays out 100 lines, and it arrives at the same place. In a document of a thousand lines the spacing is 64 and the call does exactly what it does now.

The price is longer walks in very long documents. With the spacing at 512, a lookup lays out up to 511 lines by position, and LineOfOffset may lay out one more to see where the following line starts. Even close to two billion lines the spacing is 2,048. Since the thinning only happens in files whose lines are very many, and so mostly short, a typical walk should cover only a few kilobytes of text. Each step still goes through LayOutLineAt, as today.

When the end of text is found, I also call `shrink_to_fit` on `places`. No more places are pushed after that point, so spare capacity serves no purpose while the document stays open. It is a request that the library may decline, and if it reallocates, both copies exist for a moment. It touches neither the contents nor the result, and `places` is reached by index, so the move harms nothing here.

A test should pin the boundary: lay out a simulated file of a little over 67,108,864 line breaks in slices, with one slice ending exactly there, and compare PlaceOfLine and LineOfOffset with the known answers for lines on both sides, including odd multiples of 64, whose places are dropped. It should also check that the number of places stays within the limit. Such a test is heavy, so it probably belongs with the slower ones. Comments elsewhere that speak of every 64th line describe all but these very long documents and probably deserve a word later.

@@ -1,6 +1,8 @@
 /*
  * Lays the open document out into display lines a slice at a time, keeping in lineTable the
- * LinePlace where every kLinesPerPlace-th line begins. StartLineTable resets that shared state and
+ * LinePlace where every kLinesPerPlace-th line begins. A document so long that this would pass
+ * kMostPlaces has them thinned out: every second place goes and the rest stand twice as many lines
+ * apart, as often as it takes; LinesPerPlace tells how far. StartLineTable resets that state and
  * lastLine. ContinueLineTable then advances it by a byte budget, and ExtendLineTableTo repeats
  * that until an offset is laid out. PlaceOfLine and LineOfOffset start from the nearest kept place
  * and lay lines out again. Each of these moves the shared reader and hzInRun.
@@ -9,6 +11,32 @@
 
 #include "document/reader.h"
 #include "document/state.h"
+
+namespace {
+
+// The most places the table keeps, about 8 MB of them. At kLinesPerPlace they reach over
+// 67,108,864 lines, so all but the very longest documents keep that spacing.
+constexpr int kMostPlaces = 1 << 20;
+static_assert(kMostPlaces % 2 == 0, "the line after a full table must fit the doubled spacing");
+
+// How many lines the kept places stand apart: kLinesPerPlace, doubled until the lines laid out so
+// far need no more than kMostPlaces. It follows from nextLine alone, so there is no further state
+// to reset.
+int LinesPerPlace() {
+  int lines = kLinesPerPlace;
+  while (lineTable.nextLine / lines >= kMostPlaces) lines *= 2;
+  return lines;
+}
+
+// Keeps places 0, 2, 4, ... and closes the gaps, so the rest stand twice as many lines apart.
+void DropEverySecondPlace() {
+  auto& places = lineTable.places;
+  const std::size_t kept = (places.size() + 1) / 2;
+  for (std::size_t i = 1; i < kept; ++i) places[i] = places[i * 2];
+  places.resize(kept);
+}
+
+}  // namespace
 
 LinePlace LayOutLineAt(const LinePlace& place, int columns, CharacterSeen seen, void* context,
                        bool* ended) {
@@ -39,16 +67,20 @@
   SeekTo(lineTable.next.offset);
   hzInRun = lineTable.next.hzInRun;
   LineLayout line{lineTable.next.phase, lineTable.next.carry, 0};
+  // Worked out once: within the loop it changes only where the places are thinned out.
+  int linesPerPlace = LinesPerPlace();
   // Line after line straight on: the reader already stands at the next one.
   while (lineTable.next.offset < stop) {
-    // Pushed before line nextLine is laid out, so places[i] is where line i * kLinesPerPlace
+    // Pushed before line nextLine is laid out, so places[i] is where line i * linesPerPlace
     // begins.
-    if (lineTable.nextLine % kLinesPerPlace == 0) lineTable.places.push_back(lineTable.next);
+    if (lineTable.nextLine % linesPerPlace == 0) lineTable.places.push_back(lineTable.next);
     const bool end = LayOutLine(lineTable.columns, line, nullptr, nullptr);
     if (end) {
       // The line that held the end of text is the last one; next keeps where it began.
       lastLine = lineTable.nextLine;
       lineTable.done = true;
+      // No place is added from here on: the room the vector grew ahead can go.
+      lineTable.places.shrink_to_fit();
       return true;
     }
     lineTable.next =
@@ -56,6 +88,12 @@
                   static_cast<std::uint8_t>(line.carry), hzInRun};
     lastLine = lineTable.nextLine;
     ++lineTable.nextLine;
+    // Thinned out at once, not at the next push: a lookup between two slices works the spacing out
+    // from nextLine, and the places must already stand that far apart.
+    if (lineTable.nextLine / linesPerPlace >= kMostPlaces) {
+      DropEverySecondPlace();
+      linesPerPlace *= 2;
+    }
   }
   return false;
 }
@@ -75,8 +113,11 @@
 LinePlace PlaceOfLine(int k) {
   if (k <= 0 || lineTable.places.empty()) return kDocumentStart;
   if (k >= lineTable.nextLine) return lineTable.next;
-  LinePlace place = lineTable.places[static_cast<std::size_t>(k / kLinesPerPlace)];
-  for (int line = k / kLinesPerPlace * kLinesPerPlace; line < k; ++line) {
+  // The last kept line at or before k, then forward.
+  const int linesPerPlace = LinesPerPlace();
+  const int kept = k / linesPerPlace;
+  LinePlace place = lineTable.places[static_cast<std::size_t>(kept)];
+  for (int line = kept * linesPerPlace; line < k; ++line) {
     place = LayOutLineAt(place, lineTable.columns, nullptr, nullptr, nullptr);
   }
   return place;
@@ -94,7 +135,7 @@
       high = middle;
     }
   }
-  int k = static_cast<int>(low) * kLinesPerPlace;
+  int k = static_cast<int>(low) * LinesPerPlace();
   LinePlace place = lineTable.places[low];
   while (k < lastLine) {
     bool ended = false;
